The sign-in tests never ask what a waiting sign-in reports about the service's page, so a mistake there goes unnoticed. Add coverage that the page is reported once with the right word on whether a browser started, and that a sign-in still completes through that page when no browser could be started. A user without a working browser launcher depends on this.

The `start` helper calls `signIn` with a provider and a completion, and nothing else. `CloudAuthManager::signIn` also takes a third argument, a `CloudServices::SignInWaitingHandler` that defaults to empty. It receives the page and a `browserStarted` flag while the sign-in waits for the user. Because `start` leaves that argument out, a test written through the helper cannot observe the report. If the flag were inverted, or the handler were not called when the browser fails to start, such a test would still pass.

I give `start` an optional trailing handler that defaults to empty, and forward it to `signIn`. Calls that pass two arguments keep handing over an empty handler, exactly as they do now. I could record every report in a fixture member instead, but then every sign-in would hold a handler that points at the fixture, and a report delivered late could reach a fixture that is already destroyed. Opting in per test keeps the captured list local to the one test that waits for it.

The new test runs the same sign-in twice, and the only difference is what the browser opener returns. The fixture's own opener probably always answers true, so the test installs one that records the URL and returns the value of `started`. With `started` true, the report should carry `browserStarted` true; with `started` false, it should carry false. In both runs its page should equal the URL handed to the opener. Under the present helper neither value reaches a test, since the empty handler takes its place.

The failing browser is the case that matters most. `WebAuthSession::start` is documented to return false there and to keep waiting, so that the user can open the page in a browser of their own. The test therefore checks that the manager still waits and that no answer has arrived, then fetches the reported page itself. That fetch stands in for the user opening the page by hand, and it should end in the success message "OneDrive connected.". Fetching `told.first().page` rather than the recorded URL shows that the reported page is usable on its own. One service is enough, because the report belongs to the shared sign-in path and probably does not vary by provider.

The handler is promised on the main thread, but not necessarily before `signIn` returns, so the test uses `waitUntil` before it reads the list. That wait is an assertion, so a missing report stops the test instead of reading an empty list. The list's size is compared with 1 only after the completion has arrived, which also catches a second report made while the sign-in finishes. The scripted token and account answers should serve both runs, and the account goes into `accountsToRemove` so that its tokens are cleaned up afterwards.

@@ -50,10 +50,11 @@
       }
   }
 
-  // Starts a sign-in; answers the state its page was given.
-  QString start(CloudProvider provider, Answer<Outcome>& answer) {
+  // Starts a sign-in; answers the state its page was given. `waiting` is told the page it waits on.
+  QString start(CloudProvider provider, Answer<Outcome>& answer, CloudServices::SignInWaitingHandler waiting = {}) {
     opened.clear();
-    CloudAuthManager::shared().signIn(provider, [&answer](bool ok, QString message) { answer.set({ok, message}); });
+    CloudAuthManager::shared().signIn(
+        provider, [&answer](bool ok, QString message) { answer.set({ok, message}); }, std::move(waiting));
     if (opened.isEmpty()) return {};
     return QUrlQuery(opened.last()).queryItemValue("state");
   }
@@ -313,6 +314,36 @@
   EXPECT_EQ(message, "The sign-in took too long and was stopped. Please try again.");
   EXPECT_FALSE(session.isListening());
   EXPECT_FALSE(isListening(redirect));
+}
+
+// A waiting sign-in tells its page once, and whether a browser was started on it. When none could
+// be, the user opens the page themselves and the sign-in completes all the same.
+TEST_F(CloudSignInTest, AWaitingSignInTellsItsPageAndWhetherABrowserStarted) {
+  accountsToRemove << "waiting@example.com";
+  server.script(
+      {rule("POST", "/common/oauth2/v2.0/token", 200,
+            QJsonObject{{"access_token", "AT-waiting"}, {"expires_in", 3600}, {"scope", "s"}, {"token_type", "bearer"}}),
+       rule("GET", "/v1.0/me", 200, QJsonObject{{"mail", "waiting@example.com"}})});
+  for (const bool started : {true, false}) {
+    SCOPED_TRACE(started ? "a browser started" : "no browser could be started");
+    WebAuthSession::setBrowserOpenerForTesting([this, started](const QUrl& url) {
+      opened << url;
+      return started;
+    });
+    QList<CloudServices::SignInWaiting> told;
+    Answer<Outcome> answer;
+    start(CloudProvider::oneDrive, answer, [&told](const CloudServices::SignInWaiting& waiting) { told << waiting; });
+    ASSERT_TRUE(waitUntil([&] { return !told.isEmpty(); }));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(told.first().browserStarted, started);
+    EXPECT_EQ(told.first().page, opened.last());
+    EXPECT_TRUE(CloudAuthManager::shared().isWaiting());
+    EXPECT_EQ(answer.count(), 0);
+    EXPECT_EQ(browse(told.first().page).status, 200);
+    EXPECT_TRUE(answer.get().success) << answer.get().message.toStdString();
+    EXPECT_EQ(answer.get().message, "OneDrive connected.");
+    EXPECT_EQ(told.size(), 1);
+  }
 }
 
 TEST_F(CloudSignInTest, TheCodeIsExchangedAndTheAccountStoredTokensFirst) {
